Let a program show a button as pressed through BM_SETSTATE. The platform headers declare this message, but sending it to a button has no effect today: BM_GETSTATE goes on reporting the button as not pressed. Dialog code needs this to display a button as held down without a click taking place.

A nonzero wParam should give the button the pressed look until the program takes it off. A mouse or space key release, or a loss of focus, must neither remove that look nor turn it into a click. Zero should remove the look and also abandon a press in progress, so its release does not click. Group boxes should not take on the pressed look.

ButtonProc answers BM_GETSTATE with the check state, plus 0x4 when the value in kPressedSlot is nonzero. The only things that make that value nonzero are a mouse press and the space key going down. BM_SETSTATE is declared in controls.h next to BM_GETSTATE, yet ButtonProc has no case for it, so a program can read the pressed look but cannot set it. This is a gap in the button's own message set, and the state needed to fill it is already kept here.

The tempting solution is one line that stores wParam in kPressedSlot. That would be wrong, because the slot does more than describe a look. WM_LBUTTONUP and the WM_KEYUP of VK_SPACE both test it for any nonzero value, and then they clear it and call Click. If BM_SETSTATE wrote 1 there, a stray button release over the window would become a click that nobody began, and the parent would be notified of it. WM_KILLFOCUS would also wipe the look as soon as the focus moved, although the program had not asked for that.

So I separate the two meanings and keep them in the same slot as two bits. The bit 0x1 is a press that the user has begun, and it keeps the value the slot holds today. The bit 0x2 is the look the program asked for. I prefer this to a third slot, because the number of extra bytes is fixed where the class is defined, probably next to FindBuiltInClass, and a new slot would need a change there too. The BM_GETSTATE expression can stay as it stands, since it tests the whole slot and either bit makes it report 0x4.

The release paths now have to ask a narrower question. Mouse up and space up look only at bit 0x1, and they clear only that bit before Click runs. The order matters for the reason the existing comment gives: the parent's handler runs inside Click and may query or destroy the button. Losing the focus likewise drops only the user's press. The press paths set their bit without overwriting the other one, so pressing a button that the program already shows as pressed does not lose the program's look. Two small helpers, one to read the press and one to change a single bit, keep this masking out of the message cases.

A zero wParam needs a decision when the user is holding the button at that moment. If it cleared only bit 0x2, BM_GETSTATE would still answer 0x4 right after the program asked for the look to go away. I therefore clear the whole slot, which also abandons the press, so the later release does not click. For a group box I ignore the request to show it pressed, as WM_LBUTTONDOWN already ignores presses on one. The zero request still works there, because BM_SETSTYLE can turn a button that is shown as pressed into a group box.

Take an unchecked push button that receives BM_SETSTATE with wParam 1. Under the present lines the slot stays 0 and BM_GETSTATE returns 0. Under the new lines the slot becomes 2 and BM_GETSTATE returns 0x4. A WM_LBUTTONUP that arrives then finds bit 0x1 clear and does nothing. If the user presses and releases the button instead, the slot goes from 2 to 3 and back to 2, one Click runs, and the button still looks pressed afterwards.

For a button that never receives BM_SETSTATE, the slot holds only 0 or 1, as it does today. Its presses, releases and focus losses therefore give the same results as before. The comment at the top describes the second value as a single flag, so it has to describe both marks.

Tests should pin down that the look survives a lone release, a full click and a WM_KILLFOCUS, and that the lone release sends no BN_CLICKED. They should also cover wParam 0 sent between WM_LBUTTONDOWN and WM_LBUTTONUP, where BM_GETSTATE must lose 0x4 and no click may follow. A checked check box should report 0x5 while it is shown as pressed, and a group box should report 0 after wParam 1.

@@ -7,13 +7,26 @@
 using namespace kv::platform::detail;
 
 // Implements the window procedures for buttons and static controls. A button's whole state is its
-// style plus two values in the window's extra bytes, the check state and a pressed flag. Mouse and
-// space key messages set the flag on the way down and turn it into a Click on the way up; Click
+// style plus two values in the window's extra bytes, the check state and the pressed bits. Mouse and
+// space key messages set the input bit on the way down and turn it into a Click on the way up; Click
 // updates the automatic kinds and then notifies the parent. BM_CLICK reaches Click directly,
-// without the flag.
+// without the bit. BM_SETSTATE has a bit of its own, which never leads to a Click.
 constexpr int kCheckSlot = 0;
 // Byte offset, not an index: the check state before it is a LONG_PTR of 8 bytes.
 constexpr int kPressedSlot = 8;
+// The bits of the pressed slot; BM_GETSTATE reports the button as pressed when either is set.
+constexpr LONG_PTR kPressedByInput = 0x1;    // the user holds the mouse button or the space key
+constexpr LONG_PTR kPressedByProgram = 0x2;  // BM_SETSTATE asked for the pressed look
+
+bool IsPressedByInput(HWND button) {
+    return (GetWindowLongPtrW(button, kPressedSlot) & kPressedByInput) != 0;
+}
+
+// Changes one bit of the pressed slot and leaves the other as it is.
+void SetPressedBit(HWND button, LONG_PTR bit, bool on) {
+    const LONG_PTR bits = GetWindowLongPtrW(button, kPressedSlot);
+    SetWindowLongPtrW(button, kPressedSlot, on ? (bits | bit) : (bits & ~bit));
+}
 
 DWORD TypeOf(HWND button) { return Style(button) & BS_TYPEMASK; }
 
@@ -81,6 +94,15 @@
         case BM_SETCHECK: SetWindowLongPtrW(window, kCheckSlot, static_cast<LONG_PTR>(wParam)); return 0;
         case BM_GETSTATE:
             return GetWindowLongPtrW(window, kCheckSlot) | (GetWindowLongPtrW(window, kPressedSlot) ? 0x4 : 0);
+        case BM_SETSTATE:
+            if (wParam == 0) {
+                // Both bits go, so that BM_GETSTATE agrees at once; a press in progress is abandoned
+                // and its release does not click.
+                SetWindowLongPtrW(window, kPressedSlot, 0);
+            } else if (TypeOf(window) != BS_GROUPBOX) {
+                SetPressedBit(window, kPressedByProgram, true);
+            }
+            return 0;
         case BM_SETSTYLE:
             // Only the low 16 bits, the button's own styles, are replaced; the window styles above
             // them, such as WS_GROUP, stay.
@@ -95,27 +117,28 @@
         case WM_LBUTTONDBLCLK:
             if (TypeOf(window) == BS_GROUPBOX) return 0;
             SetFocus(window);
-            SetWindowLongPtrW(window, kPressedSlot, 1);
+            SetPressedBit(window, kPressedByInput, true);
             return 0;
         case WM_LBUTTONUP:
-            if (GetWindowLongPtrW(window, kPressedSlot)) {
+            if (IsPressedByInput(window)) {
                 // Cleared before Click, because the parent's handler runs inside it and may query
                 // or even destroy the button.
-                SetWindowLongPtrW(window, kPressedSlot, 0);
+                SetPressedBit(window, kPressedByInput, false);
                 Click(window);
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) SetWindowLongPtrW(window, kPressedSlot, 1);
+            if (wParam == VK_SPACE) SetPressedBit(window, kPressedByInput, true);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && GetWindowLongPtrW(window, kPressedSlot)) {
-                SetWindowLongPtrW(window, kPressedSlot, 0);
+            if (wParam == VK_SPACE && IsPressedByInput(window)) {
+                SetPressedBit(window, kPressedByInput, false);
                 Click(window);
             }
             return 0;
         // A press is dropped when the focus leaves, so a later release does not count as a click.
-        case WM_KILLFOCUS: SetWindowLongPtrW(window, kPressedSlot, 0); return 0;
+        // The look set with BM_SETSTATE stays; only the program takes it off.
+        case WM_KILLFOCUS: SetPressedBit(window, kPressedByInput, false); return 0;
         case WM_GETDLGCODE:
             switch (TypeOf(window)) {
                 case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
